Settings files get edited by hand, and some text editors save them with a byte order mark or as UTF-16. When such a file is loaded today, a UTF-8 mark becomes part of the first line, so that line's setting is silently lost. In a UTF-16 file no setting is found at all. Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the plain UTF-8 file. Files without a mark, text loaded from memory and the saved format must stay as they are.

IniReader::load reads the whole file and passes its bytes to loadText exactly as they came from the disk. Nothing between readWholeFile and loadText considers how the file is encoded. That works for files the program writes itself, but people also edit these files by hand. An editor may put a byte order mark in front of the text or store it as UTF-16, and the person editing often does not notice.

The UTF-8 mark does its damage quietly. By the contract of forEachIniEntry, a key is everything before the first '=' and nothing is trimmed, so the three bytes of the mark become the beginning of the first key. Keys are exact byte strings, so a lookup of the real name misses and the getter returns its fallback. If the first line is a comment, its first character is no longer ';' or '#', so the line is treated as an entry whenever it contains '='.

Take a file with the bytes EF BB BF followed by log.on=true. With the present code, loadText stores the value true under a nine-byte key, which is the mark plus log.on. A call to getBool("log.on", false) therefore returns false, although the user wrote true. Once the mark is removed before loadText runs, the key is the six bytes log.on and the same call returns true.

UTF-16 fails completely. For the text a=1 in little-endian order, the file holds FF FE 61 00 3D 00 31 00. The present code makes a key of the four bytes FF FE 61 00, and the value is empty because a value ends at its first NUL byte. Later lines have NUL bytes in their keys too, so no ordinary key can match. With the conversion in place, the six bytes after the mark give the units 0x0061, 0x003D and 0x0031, and toNarrow turns them into the plain text a=1.

The first question is where to do this. Skipping the mark inside forEachIniEntry would also cover callers that pass text directly, but it would weaken a contract that promises exact keys. A key that really begins with those three bytes would then change whenever its line came first in the text, and would stay intact on any other line. The fuzz targets also call forEachIniEntry and loadText on arbitrary input, so I prefer to leave both of them exact. A byte order mark is a property of a file, and load is the one function of IniReader that handles a file.

So load passes the bytes through a helper, utf8FromFileBytes, which returns text that loadText can take. It checks for the UTF-8 mark and erases it, or checks for one of the two UTF-16 marks and converts what follows. In any other case it returns the bytes it was given. A file without a mark therefore reaches loadText with the same content as today, including any invalid UTF-8 it may contain, because no validation or conversion runs on that path.

I do not want to guess UTF-16 from the pattern of NUL bytes in files that have no mark. Such a guess could misread a damaged file that loads partly today, whereas a mark is an explicit statement by the editor. The cost is that a file in some 8-bit encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Keys in these files are plain dotted names such as user.language, so that beginning is very unlikely in a real settings file.

For the conversion, toNarrow already takes a std::u16string_view and encodes UTF-8, so only the step from bytes to units is missing. I build each unit arithmetically from a high and a low byte instead of copying memory into a char16_t buffer. That gives the same result on any machine, and one bool is enough to select the byte order. The bytes have to pass through unsigned char first, since a plain char may be signed and a value such as 0xE4 would otherwise be sign-extended into the high half.

The short and broken inputs need care. An empty file, or one with a single byte, cannot equal any mark, because the comparison uses at most as many bytes as the text has. A file that holds only a mark becomes empty text and adds no entries. If a UTF-16 file is cut in the middle of a unit, the loop condition i + 1 < bytes.size() stops before the odd last byte, so it is dropped. Surrogate pairs are joined by toNarrow, which replaces unpaired ones with U+FFFD.

Merging keeps its present rule. Every call to load examines its own file, so a marked file can follow an unmarked one, and the later value of a repeated key still wins because the entries go through the same loadText. A missing or unreadable file still adds nothing, as the helper runs only when readWholeFile has returned something. The text can be moved into the helper, which avoids a second copy for the usual file without a mark.

Saving needs no new behaviour. IniWriter::save writes whatever text() returns and adds no mark, so a file that an editor stored as UTF-16 becomes ordinary text the next time the program saves it. I think that is the right outcome, because older versions of the program could not read a marked file properly either. It deserves a comment at save, and loadText deserves one saying that it expects text whose encoding is already settled.

Tests should write real files and call load, since that is the only path that changes. The same few lines saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal values and equal sizes. One value should contain a non-ASCII letter and a character outside the basic plane, so that both swapped bytes and broken surrogate pairs show up. Further cases should cover a comment with '=' on the first line after the mark, a file holding only a mark, an odd trailing byte, and loadText keeping a leading mark in the key.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the flat key=value text of the settings files. forEachIniEntry splits lines
- * and unescapes values with unescapeIniValue. IniReader keeps those strings in a hash map and
+ * and unescapes values with unescapeIniValue. IniReader::load removes a byte order mark and turns
+ * UTF-16 into UTF-8 with utf8FromFileBytes. IniReader keeps the strings in a hash map and
  * converts them on each get. IniWriter collects typed values as strings in a sorted map, and
  * text() escapes them with escapeIniValue before save writes through replaceFileAtomically.
  */
@@ -14,6 +15,12 @@
 
 namespace vendrel {
 namespace {
+
+// The byte order marks that text editors put at the very start of a file. Each begins with a
+// different byte, so at most one of them matches.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isEscapeLetter(char c) {
     return c == 'r' || c == 'n' || c == 't';
@@ -37,6 +44,44 @@
         }
     }
     return true;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins each two bytes into one UTF-16 unit. The units are computed, not copied from memory, so
+// the byte order of the machine does not matter. An odd byte at the end, as in a file that was
+// cut short, is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a negative char would spill into the high byte.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Bytes without a mark are returned as they are, valid UTF-8 or not.
+std::string utf8FromFileBytes(std::string bytes) {
+    if (beginsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = beginsWith(bytes, kUtf16BigEndianMark);
+    if (bigEndian || beginsWith(bytes, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view body =
+            std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+        return toNarrow(unitsFromBytes(body, bigEndian));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -117,8 +162,10 @@
 void IniReader::load(const std::string& path) {
     // Entries are added to those already held, so loading a second file merges the two, and the
     // later value of a repeated key wins.
-    if (const auto text = readWholeFile(path)) {
-        loadText(*text);
+    if (auto bytes = readWholeFile(path)) {
+        // A file edited by hand may have been saved with a byte order mark or as UTF-16. Left in
+        // place, the mark would become part of the first key.
+        loadText(utf8FromFileBytes(std::move(*bytes)));
     }
 }
 
@@ -151,6 +198,8 @@
 }
 
 void IniReader::loadText(std::string_view text) {
+    // Keys are exact bytes here: a byte order mark is a matter of files, and load has removed it
+    // already. In text from memory it stays part of the first line.
     forEachIniEntry(text, [this](std::string_view key, std::string value) {
         // A repeated key keeps the value of its last line.
         entries_[std::string(key)] = std::move(value);
@@ -234,6 +283,8 @@
 }
 
 bool IniWriter::save(const std::string& path) const {
+    // No byte order mark is written, so a file that an editor saved with one, or as UTF-16, is
+    // replaced by plain text without it.
     return replaceFileAtomically(path, text());
 }
 
